Make `map-call` and `graph` fail when their input cannot be read, instead of reporting success. Given a mistyped path, `map-call` prints nothing and exits 0, as it does when no fix matches. `graph` with `--duration-ms` saves an empty graph and exits 0; without it, `graph` suggests that option, which cannot help. `graph` also accepts a recording whose length comes back as zero. When a path has neither a recording nor usable telemetry, both commands should say so and exit 1. An unknown length should get the existing length error. Telemetry files without their recording must keep working.

`map-call` and `graph` both get their data from `RecordingTelemetry::Load`, which returns nothing. Its contract is that a missing or unreadable file leaves the matching array empty. That suits a display, where a recording without GPS is normal, but on the command line the caller loses the difference between "there is no telemetry here" and "there is nothing here at all". Neither command checks for the second case after loading.

In `map-call` this shows up as silence. With `map-call typo.mp4 --at 5000`, where nothing called `typo` exists, the present code loads two empty arrays, `MapFixIndex` finds no index, nothing is printed and the function returns 0. A script reads that as "no fix at five seconds", which is a legitimate answer the comment there deliberately keeps at exit code 0. With the new check, the same call prints "no recording and no usable telemetry at typo.mp4" to standard error and returns 1.

In `graph` the result is worse, because a file is produced. `graph typo.mp4 -o out.png --duration-ms 60000` skips the engine entirely, loads no samples, and draws no curves over the skin bitmap. The picture is saved as though it were the graph of a quiet recording. Without the option, the engine fails to open the path and the message advises giving `--duration-ms`, so following the advice turns a correct failure into a false success.

The tempting fix is to require that the recording exists, but that breaks a use the code supports on purpose. `--duration-ms` lets the graph be drawn when the recording cannot be opened, and `Load` reads the .gps and .gsf files beside the path, not the recording itself. Someone who has kept only those files can use both commands today and must still be able to. So I only treat the path as wrong when both arrays are empty and there is also no regular file at the path. If any one of the three is present, the command goes on as before.

I put that check in a small helper, `LoadTelemetry`, because the two commands need exactly the same rule and the same message. It returns `Result<RecordingTelemetry>`, which is how the project's fallible steps hand back either a value or a reason, and the commands print `Reason()` and return 1. Changing `RecordingTelemetry::Load` would be the wrong level, since the graph, the speed read-out and the map all rely on the tolerant behaviour. I use `QFileInfo(path).isFile()` rather than a plain existence test, so that a folder given by mistake, with no telemetry beside it, is reported too. Since `Result` and `Failure` are now named directly in the helper, I include `common/Result.h` explicitly.

There is one borderline case. `Load` keeps only valid fixes, so a .gps file holding nothing but invalid ones, with its recording gone and no samples, also leaves both arrays empty and will now be reported. I accept that, because there is nothing the command could draw or print from it, and the word "usable" in the message keeps the statement true. If the recording is there, the same telemetry still gives exit code 0.

The order inside `graph` matters. Today the telemetry is loaded after the length is known, so a mistyped path without `--duration-ms` never gets past the engine. I load the telemetry first, so this path gets the message that names the real problem. The parsing of an explicit duration stays ahead of the load, which means a malformed `--duration-ms` still throws `UsageError` even if the path is wrong as well. That splits the old `else` into a separate `if (duration.isNull())` after the load.

The second hole is in the length itself. After a successful `Open`, `durationMs` takes whatever `DurationMs()` returns without looking at it. `GSensorGraph::Draw` has no scale for anything shorter than a second, so a returned 0 yields an empty graph and a success code. An openable file with no known length probably does come back as 0, since `MediaFile` starts its duration at that value, though I have not confirmed which damaged files get there. The value is unchecked either way.

I handle it by letting `durationMs` keep its initial 0 when `Open` fails, and testing `durationMs <= 0` once for both causes. The text stays "cannot read the length of %1 (give --duration-ms)", which is right in both cases: here the path is real or has telemetry, so the advice works. For a recording that opens with length 0, the present code saves a blank picture and returns 0, while the new code prints that message and returns 1 before anything is written.

I deliberately leave short lengths alone. A recording of 400 milliseconds has a known length, and `GSensorGraph` documents that its graph stays empty, so it still saves the bare background. An explicit `--duration-ms 0` is also accepted as now, because the new test runs only when the option is absent. An existing recording without samples still gives an empty graph, which is a true picture of it.

Tests should pin down both sides of the rule. A path with nothing at it must give exit code 1 and the new message from `map-call`, and from `graph` with and without `--duration-ms`, with no PNG left behind. A .gsf file alone with `--duration-ms` must still produce its graph, and a .gps file alone must still print its call. An existing recording with no matching fix must stay silent with exit code 0. The zero-length case needs a file that opens without a usable duration, so it is worth checking whether the test data has one.

@@ -2,8 +2,10 @@
  * Implements map-call, graph and map-page, which run parts of the telemetry display without a
  * window. map-call prints the map script text for the fix at a position. graph saves the G-sensor
  * graph, drawn over its skin bitmap, as a PNG. map-page prints the map page's URL for a language.
+ * map-call and graph fail for a path with neither a recording nor usable telemetry.
  */
 #include "app/cli/CliCommand.h"
+#include "common/Result.h"
 #include "playback/ImageFile.h"
 #include "playback/PlaybackEngine.h"
 #include "skin/BitmapIds.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The telemetry beside the recording at `path`. RecordingTelemetry::Load takes a missing file for
+// an empty one, so a mistyped path would pass for a recording without telemetry: it fails here.
+// Telemetry files whose recording is gone are enough, and so is a recording without telemetry.
+Result<RecordingTelemetry> LoadTelemetry(const QString& path) {
+    RecordingTelemetry telemetry;
+    telemetry.Load(path);
+    const bool empty = telemetry.FixCount() == 0 && telemetry.SampleCount() == 0;
+    if (empty && !QFileInfo(path).isFile())
+        return Failure{QStringLiteral("no recording and no usable telemetry at %1").arg(path)};
+    return telemetry;
+}
+
 int PrintMapCall(const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString at = TakeOption(args, QStringLiteral("--at"));
@@ -26,11 +40,14 @@
     const quint32 position = at.toUInt(&ok);
     if (!ok)
         throw UsageError{};
-    RecordingTelemetry telemetry;
-    telemetry.Load(PathArgument(args[0]));
+    const Result<RecordingTelemetry> telemetry = LoadTelemetry(PathArgument(args[0]));
+    if (!telemetry) {
+        PrintError(telemetry.Reason());
+        return 1;
+    }
     // When no fix matches the position, nothing is printed and the exit code is still 0.
-    if (const std::optional<int> index = MapScript::MapFixIndex(telemetry, position))
-        PrintLine(MapScript::DrawCurrentText(telemetry.Fixes()[*index]));
+    if (const std::optional<int> index = MapScript::MapFixIndex(*telemetry, position))
+        PrintLine(MapScript::DrawCurrentText(telemetry->Fixes()[*index]));
     return 0;
 }
 
@@ -50,22 +67,30 @@
         durationMs = duration.toLongLong(&ok);
         if (!ok || durationMs < 0)
             throw UsageError{};
-    } else {
+    }
+    // Loaded before the engine is asked, so that a mistyped path is not answered with the advice
+    // to give --duration-ms.
+    const Result<RecordingTelemetry> telemetry = LoadTelemetry(recording);
+    if (!telemetry) {
+        PrintError(telemetry.Reason());
+        return 1;
+    }
+    if (duration.isNull()) {
         PlaybackEngine player(nullptr);
         player.Attach(QSize());
-        // A file the engine cannot open asks for --duration-ms instead.
-        if (!player.Open(recording)) {
+        if (player.Open(recording))
+            durationMs = player.DurationMs();
+        // A file the engine cannot open, or knows no length of, asks for --duration-ms instead:
+        // without a length the graph would be saved empty.
+        if (durationMs <= 0) {
             PrintError(
                 QStringLiteral("cannot read the length of %1 (give --duration-ms)").arg(recording));
             return 1;
         }
-        durationMs = player.DurationMs();
     }
-    RecordingTelemetry telemetry;
-    telemetry.Load(recording);
     // The graph is drawn over the skin's G-sensor bitmap, with durationMs as the time span.
     const QImage graph =
-        GSensorGraph::Draw(SkinImage(BitmapId::GSensorGraph), telemetry.Samples(), durationMs);
+        GSensorGraph::Draw(SkinImage(BitmapId::GSensorGraph), telemetry->Samples(), durationMs);
     if (const Result<void> written = WriteImageFile(out, graph, "PNG"); !written) {
         PrintError(written.Reason());
         return 1;
